When a row highlight check fails in the grid list scroll tests, the output gives only two slot numbers, such as -1 and 2. It does not show whether the row had no colour or the wrong colour, or what the other table showed. Some checks look at one table only, and a second highlighted row goes unnoticed. A failed highlight check should name the table that is wrong, the number of rows in view and the colours found. Each check should cover both tables and accept exactly the expected row, so that a failure can be understood from the test output.

The highlight checks all go through `highlighted`, which collects the background colours of a table's visible cells and returns `colors.indexOf(...)` for the highlight colour. The tests then compare that integer with 2 for a pressed row or with -1 for no pressed row. By the time the comparison fails, the colours are gone and only the index is left to print.

That loses the most useful information. Suppose a press paints slot 2 of the names column in a slightly wrong blue. `highlighted` returns -1, and the failure reads as -1 against 2, exactly as it would if the press had painted nothing. These two faults have different causes, and telling them apart currently means running the test again under a debugger. The same output also appears when the table has no rows in view at all.

`indexOf` also stops at the first match. If the body showed the highlight in slots 2 and 4, `highlighted` would return 2 and the check would pass. For the names table, the tap test has a separate count of clear backgrounds that would notice the extra row, but the body has no such count next to it. The coverage of the two tables is uneven as well: the press in the scrolling test looks only at the right table, while the press and the final check in the slop test look only at the left one.

I want one check that takes the list and the expected slot and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation is written once, where the colours are still at hand. The simpler alternative is to stream a description after every `EXPECT_EQ`, but that repeats the text at each check, and the next check someone writes would probably lack it. Calling `ADD_FAILURE` inside a helper would report the helper's line rather than the line of the failing check, and it could not stop the slop loop as `ASSERT_TRUE` does.

`highlightIs` gathers two things per table: the slots whose colour equals the highlight, and a description of every slot that is not clear. It compares the first with the wanted slots, which are an empty list for -1 and otherwise the single slot. With the wrong blue in slot 2, the failure now gives the wanted slot and highlight colour, then the names table with its number of rows in view and the colour that slot 2 really has. If nothing was painted, it says "all clear" instead. With slots 2 and 4 both highlighted in the body, the gathered list is 2 and 4, which differs from 2 alone, so the check fails and both slots are named.

Checking both tables every time is stricter than before in three places, so it has to hold for the program as it stands. The list declares `highlightSlot` with only a slot row and no table, so a press on either side should mark the same slot in both tables. The tap test already expects this for a press on the body. For a press on the names column I am inferring it from that declaration. The checks for -1 keep their meaning, because an index of -1 and an empty list of highlighted slots are the same condition.

A table with no rows in view still satisfies a check for -1, as it does today. I leave that alone, because it is a question about layout rather than about the highlight. When a slot is expected, an empty table fails and the message reports 0 rows in view, which points straight at the cause. Only tables that differ are mentioned, so a fault in one table is not buried under a description of the other.

The slop loop keeps its `ASSERT` form and its step number, since the step at which a row still looks pressed matters there. The count of clear backgrounds in the tap test stays too: it also rejects a row painted in some colour other than the highlight, which `highlightIs` describes in a failure but does not itself treat as one.

@@ -24,10 +24,36 @@
             colors.append(cell->backgroundColor());
         return colors;
     }
-    static int highlighted(TableView* table)
+    // Whether the row at `slot` among those in view, and no other, shows the
+    // highlight in both tables (-1: no row does). A failure names each table
+    // that differs and the colours of its rows that are not clear.
+    static ::testing::AssertionResult highlightIs(const TestGridList* list, int slot)
     {
-        const QList<QColor> colors = backgrounds(table);
-        return int(colors.indexOf(ScrollTableListViewBase::highlightColor()));
+        const QColor highlight = ScrollTableListViewBase::highlightColor();
+        const QList<int> wanted = slot < 0 ? QList<int>() : QList<int>{slot};
+        QStringList faults;
+        const auto check = [&](const QString& name, TableView* table) {
+            const QList<QColor> colors = backgrounds(table);
+            QList<int> lit;
+            QStringList painted;
+            for (int i = 0; i < colors.size(); ++i) {
+                if (colors.at(i) == highlight)
+                    lit.append(i);
+                if (colors.at(i) != clearColor())
+                    painted.append(QStringLiteral("slot %1 is %2").arg(i).arg(colors.at(i).name(QColor::HexArgb)));
+            }
+            if (lit != wanted) {
+                faults.append(QStringLiteral("%1 table, %2 rows in view: ").arg(name).arg(colors.size())
+                              + (painted.isEmpty() ? QStringLiteral("all clear") : painted.join(QStringLiteral(", "))));
+            }
+        };
+        check(QStringLiteral("names"), list->lTableV());
+        check(QStringLiteral("body"), list->rTableV());
+        if (faults.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted slot " << slot << " (-1: none) in " << highlight.name(QColor::HexArgb).toStdString()
+               << "; " << faults.join(QStringLiteral("; ")).toStdString();
     }
 };
 
@@ -87,8 +113,7 @@
     finger.press(at(right, 100, 135), finger.time() + 1000);
     EXPECT_EQ(list->curIndexPath(), (IndexPath{0, 3}));
     EXPECT_EQ(list->oldIndexPath(), (IndexPath{0, 2}));
-    EXPECT_EQ(highlighted(left), 2);
-    EXPECT_EQ(highlighted(right), 2);
+    EXPECT_TRUE(highlightIs(list, 2));
     EXPECT_EQ(left->visibleCells().at(2), left->cellForRowAtIndexPath({0, 3}));
     EXPECT_EQ(backgrounds(left).count(clearColor()), left->visibleCells().size() - 1);
 
@@ -101,8 +126,7 @@
     EXPECT_EQ(clicks.rows.front()->code, QStringLiteral("SH600003"));
     EXPECT_EQ(clicks.rows.front(), list->getCurSelRow(3));
     EXPECT_EQ(list->rowIdx(), 3);
-    EXPECT_EQ(highlighted(left), -1);
-    EXPECT_EQ(highlighted(right), -1);
+    EXPECT_TRUE(highlightIs(list, -1));
     EXPECT_FALSE(list->curIndexPath().isValid());
 
     // A plate row names the engine's current plate after its first cell.
@@ -125,12 +149,11 @@
     TestGridList* list = makeList(6, false);
     const QPointF start = at(list->rTableV(), 100, 100);
     finger.press(start, finger.time() + 1000);
-    EXPECT_EQ(highlighted(list->rTableV()), 2);
+    EXPECT_TRUE(highlightIs(list, 2));
     for (int i = 1; i <= 30; ++i)
         finger.move(start + QPointF(0, -2 * i), finger.time() + 100);
     EXPECT_EQ(list->lTableV()->contentOffset(), PointF(0, 60));
-    EXPECT_EQ(highlighted(list->lTableV()), -1);
-    EXPECT_EQ(highlighted(list->rTableV()), -1);
+    EXPECT_TRUE(highlightIs(list, -1));
     finger.release(start + QPointF(0, -60), finger.time() + 100);
     drain();
     EXPECT_TRUE(clicks.rows.isEmpty());
@@ -160,19 +183,18 @@
         MYUITableView* table = c.names ? list->lTableV() : list->rTableV();
         const QPointF start = at(table, c.names ? 40 : 100, 100);
         finger.press(start, finger.time() + 1000);
-        EXPECT_EQ(highlighted(list->lTableV()), 2);  // pressed until it moves
+        EXPECT_TRUE(highlightIs(list, 2));  // pressed until it moves
         for (int i = 1; i <= 20; ++i) {
             finger.move(start + c.step * i, finger.time() + 100);
             if (i * 3 > 10) {
-                ASSERT_EQ(highlighted(list->lTableV()), -1) << "step " << i;
-                ASSERT_EQ(highlighted(list->rTableV()), -1) << "step " << i;
+                ASSERT_TRUE(highlightIs(list, -1)) << "step " << i;
             }
         }
         finger.release(start + c.step * 20, finger.time() + 100);
         drain();
         EXPECT_TRUE(clicks.rows.isEmpty());
         EXPECT_EQ(list->rowIdx(), -1);
-        EXPECT_EQ(highlighted(list->lTableV()), -1);
+        EXPECT_TRUE(highlightIs(list, -1));
         EXPECT_EQ(list->rScrollV()->contentOffset(), c.bodyOffset);
         EXPECT_EQ(list->lTableV()->contentOffset(), c.rowsOffset);
 
